flac_bench exists to help choose libFLAC settings, but it only measures the rows compiled into it, so trying another LPC order or block size means rebuilding. Let the command line take settings after the optional RUNS: comma-joined KEY=N pairs with the keys channels, level, lpc, block, loose and fixed, measured in place of the built-in libFLAC rows. Reject malformed settings before measuring. Report a row libFLAC refuses, skip it, and exit with a failure status at the end. One-channel sizes, built-in rows included, should count the copied channel at the row's own block size.

The program exists to choose encoder settings, yet its command line offers only FILE and RUNS. The libFLAC rows live in a constant array, `settings`, and the measuring loop walks that whole array. Someone who wants to compare LPC order 9 with order 7 has to write another row, rebuild, and then wait for the rows they do not care about. The question the tool should answer changes more often than the tool does, so the settings belong on the command line.

A row is already a small value: a name, the number of channels given to libFLAC, and a function applied to the encoder. That means the measuring code does not need a second path for rows from the user. I only need something that turns text into a `Setting`, and a way for the loop to choose between two lists. The timing of a typed row is then the same as the timing of a built-in one, which matters when figures from both are compared.

For the syntax I take pairs such as `level=5,lpc=7,block=4608`, one argument per row. Positional numbers would be shorter, but nobody would remember their order, and skipping one in the middle would be awkward. Dashed options would need a rule for where one row ends and the next begins. With pairs, each argument is a complete row, and its own text serves as the row's name in the output, so the figures are labelled with exactly what was asked for.

The keys cover the things the table varies: `channels`, `level`, `lpc`, `block`, `loose` and `fixed`. A row defaults to one channel at level 5, because that is how velda-render's encoder feeds libFLAC. The other four start at -1, meaning that the corresponding setter is not called. I do not want to supply my own default for them, since a compression level carries its own LPC order and stereo mode, and overwriting those would make `level=2` mean something other than level 2.

Order needs care here. Setting a compression level rewrites several encoder parameters, so an LPC order set before the level would be lost. The parser therefore collects all values first, and the row's function goes through the existing `level` helper, which takes the further adjustments as its second argument. As a result `lpc=7,level=5` and `level=5,lpc=7` describe the same encoder. If a key is repeated in one argument, the last value wins, which is ordinary enough that I do not add a check.

Given settings replace the built-in rows rather than joining them. Appending them would keep the long wait, which is half of the inconvenience. The row for velda-render's own encoder still follows in both cases, because it is the reference a candidate has to beat, and it costs only one more row. With no settings given, the built-in list is measured as before.

RUNS is optional today, and I want it to stay optional when settings follow. Under the present line, `flac_bench render.wav level=5,lpc=8` passes the text to `atoi`, which returns 0, and `std::max` turns that into one run of every built-in row with no complaint. Under the new lines, a second argument containing `=` is not taken as RUNS, so `runs` stays 5 and one libFLAC row named `level=5,lpc=8` is measured. `flac_bench render.wav 9` still means nine runs of the built-in rows.

Malformed text should stop the program before it reads the input, because a render can be long and a typing mistake should cost nothing. So the parsing sits ahead of `sf_open` and returns 2, the same status as the usage message. An unknown key, a pair without `=`, an empty pair from a trailing comma, a value with letters after the digits, and a number outside its range are all rejected with a message that quotes the argument. One consequence is that arguments after RUNS, which are ignored today, now have to be valid settings.

Range checks on single keys cannot catch every bad combination. Whether a block size or an LPC order is acceptable can depend on the sample rate and on the other parameters, and libFLAC decides that in `FLAC__stream_encoder_init_stream`. The present code discards that call's result, so a refused row would go on to the processing loop and print a speed and a size for an encode that did not happen. That was tolerable while the rows were fixed and known, but it is misleading once anyone can type one.

I therefore look at the returned status. When it is not OK, the program prints the row's name with libFLAC's own status string on standard error, deletes the encoder and leaves the runs loop. For instance, `block=8192` on a 48000 Hz render lies inside the parser's range but is probably refused as outside the streamable subset. I prefer to skip only that row, because other settings on the same command line may be fine. The final return value becomes 1 so that a script notices. A refused built-in row is treated in the same way.

An alternative would be to switch off the streamable subset check so that more combinations run. I decide against it: a setting that needs the check removed yields files some players may not handle, and hiding that behind a good-looking figure would work against the purpose of the tool. Repeating libFLAC's combination rules in the parser is no better, since they would have to follow the library's version. Its answer at initialisation is the authoritative one.

The block size brings one more change. For one-channel rows the printed size adds 3 bytes per frame for the copied channel, and `copy_bytes` computes that once with a fixed 4096. That is right at level 5's block size only. Take 480000 samples, which is ten seconds at 48000 Hz: the present expression gives 118 frames and 354 bytes for every one-channel row. With blocks of 4608 there are 105 frames, so the correct addition is 315 bytes, and with blocks of 1152 it is 1251.

So I compute `copy_bytes` per row from `FLAC__stream_encoder_get_blocksize`, called after initialisation, because by then libFLAC has settled the block size even when the row did not name one. It has to be read before the encoder is finished, since finishing puts the settings back to their defaults. The sizes printed for built-in one-channel rows that do not use 4096 shift slightly as a result. Two-channel rows get no addition, as now.

For checking, I would pin down that the two orders of `level` and `lpc` print the same size, that `channels=1,level=5` matches the size of the equivalent built-in row, and that a bad key, a trailing comma and `level=9` each exit with 2 and no figures. A refused combination next to a good one should print the good row, velda-render's row and exit with 1. Sizes suit such checks because they do not vary between runs, whereas the speeds do. The opening comment also has to describe the keys, as it is the tool's only manual.

@@ -9,8 +9,21 @@
 // writing a file to $TMPDIR.
 // Prints figures; asserts nothing. Pin it to one core.
 //
-//   flac_bench FILE [RUNS]     (any file libsndfile reads, e.g. a render's
-//                               WAV; RUNS default 5, the median is printed)
+//   flac_bench FILE [RUNS] [SETTING...]
+//
+// FILE is any file libsndfile reads, e.g. a render's WAV; RUNS defaults to 5,
+// the median is printed. Each SETTING is a row to measure in place of the
+// built-in libFLAC rows: KEY=N pairs joined by commas, in any order, of
+//   channels  1 (default) or 2, the channels given to libFLAC
+//   level     0 to 8 (default 5), the compression level
+//   lpc       0 to 32, the maximum LPC order
+//   block     16 to 65535, the block size
+//   loose     1 for loose mid-side stereo, 0 for none
+//   fixed     0 to leave out fixed subframes, 1 to allow them
+// A key left out stays as libFLAC has it at that level. For example:
+//   flac_bench render.wav 9 level=5,lpc=7 level=5,lpc=8,block=4608
+// velda-render's encoder is measured after the libFLAC rows either way. A row
+// libFLAC refuses is reported and skipped, and the exit status is then 1.
 #include <FLAC/stream_encoder.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -61,14 +74,74 @@
   return t[t.size() / 2];
 }
 
+// Reads a SETTING from the command line ("level=5,lpc=7") into a row named
+// after its text (which must outlive it); prints the reason and returns false
+// when it cannot.
+bool parse_setting(const char* text, Setting& setting) {
+  int channels = 1, preset = 5;
+  int lpc = -1, block = -1, loose = -1, fixed = -1;  // -1: not given
+  struct Key {
+    const char* name;
+    int low, high;
+    int* value;
+  };
+  const Key keys[] = {
+      {"channels", 1, 2, &channels},
+      {"level", 0, 8, &preset},
+      {"lpc", 0, int(FLAC__MAX_LPC_ORDER), &lpc},
+      {"block", int(FLAC__MIN_BLOCK_SIZE), int(FLAC__MAX_BLOCK_SIZE), &block},
+      {"loose", 0, 1, &loose},
+      {"fixed", 0, 1, &fixed},
+  };
+  const std::string all = text;
+  for (size_t at = 0; at <= all.size();) {
+    const size_t end = std::min(all.find(',', at), all.size());
+    const std::string pair = all.substr(at, end - at);
+    at = end + 1;
+    const size_t eq = pair.find('=');
+    const std::string name = pair.substr(0, eq);
+    const Key* key = std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return name == k.name; });
+    if (eq == std::string::npos || key == std::end(keys)) {
+      std::fprintf(stderr, "flac_bench: %s: \"%s\" is not KEY=N with channels, level, lpc, block, loose or fixed\n",
+                   text, pair.c_str());
+      return false;
+    }
+    const char* digits = pair.c_str() + eq + 1;
+    char* stop = nullptr;
+    const long n = std::strtol(digits, &stop, 10);
+    if (stop == digits || *stop || n < key->low || n > key->high) {
+      std::fprintf(stderr, "flac_bench: %s: %s takes %d to %d\n", text, key->name, key->low, key->high);
+      return false;
+    }
+    *key->value = int(n);
+  }
+  // The level first: it sets what the others then change.
+  setting = Setting{text, unsigned(channels), level(unsigned(preset), [lpc, block, loose, fixed](FLAC__StreamEncoder* e) {
+                      if (lpc >= 0) FLAC__stream_encoder_set_max_lpc_order(e, unsigned(lpc));
+                      if (block >= 0) FLAC__stream_encoder_set_blocksize(e, unsigned(block));
+                      if (loose >= 0) FLAC__stream_encoder_set_loose_mid_side_stereo(e, loose == 1);
+                      if (fixed >= 0) FLAC__stream_encoder_disable_fixed_subframes(e, fixed == 0);
+                    })};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: flac_bench FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: flac_bench FILE [RUNS] [SETTING...]\n");
     return 2;
   }
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int next = 2;  // the first argument not read yet
+  int runs = 5;
+  if (argc > next && std::string(argv[next]).find('=') == std::string::npos)
+    runs = std::max(1, std::atoi(argv[next++]));
+  std::vector<Setting> given;
+  for (; next < argc; ++next) {
+    Setting s{};
+    if (!parse_setting(argv[next], s)) return 2;
+    given.push_back(s);
+  }
   SF_INFO info{};
   SNDFILE* f = sf_open(argv[1], SFM_READ, &info);
   if (!f) {
@@ -87,10 +160,9 @@
   std::vector<float> frames(mono.size());
   for (size_t i = 0; i < mono.size(); ++i) frames[i] = float(mono[i]) / 32768.0f;
   const double seconds = double(mono.size()) / info.samplerate;
-  const size_t copy_bytes = 3 * ((mono.size() + 4095) / 4096);  // the copied channel's subframes at level 5's block size
 
   auto loose = [](FLAC__StreamEncoder* e) { FLAC__stream_encoder_set_loose_mid_side_stereo(e, true); };
-  const Setting settings[] = {
+  const std::vector<Setting> built_in = {
       {"stereo, level 5", 2, level(5)},
       {"stereo, level 5, loose mid-side", 2, level(5, loose)},
       {"stereo, level 2, loose mid-side", 2, level(2, loose)},
@@ -115,7 +187,9 @@
     std::printf("%-36s %6.0fx real time  %8zu bytes (%.1f kbit/s)\n", name, seconds / t, bytes,
                 8.0 * double(bytes) / seconds / 1000);
   };
-  for (const Setting& s : settings) {
+  bool refused = false;
+  for (const Setting& s : given.empty() ? built_in : given) {
+    size_t copy_bytes = 0;  // the copied channel's subframes, when libFLAC is given one channel
     std::vector<double> times;
     size_t bytes = 0;
     for (int r = 0; r < runs; ++r) {
@@ -125,7 +199,17 @@
       FLAC__stream_encoder_set_bits_per_sample(e, 16);
       FLAC__stream_encoder_set_sample_rate(e, unsigned(info.samplerate));
       s.apply(e);
-      FLAC__stream_encoder_init_stream(e, count, nullptr, nullptr, nullptr, &bytes);
+      const auto status = FLAC__stream_encoder_init_stream(e, count, nullptr, nullptr, nullptr, &bytes);
+      if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        std::fprintf(stderr, "flac_bench: %s: %s\n", s.name, FLAC__StreamEncoderInitStatusString[status]);
+        FLAC__stream_encoder_delete(e);
+        refused = true;
+        break;
+      }
+      if (s.channels == 1) {
+        const size_t block = FLAC__stream_encoder_get_blocksize(e);  // settled by now, and reset by finish
+        copy_bytes = 3 * ((mono.size() + block - 1) / block);
+      }
       auto t0 = std::chrono::steady_clock::now();
       for (size_t at = 0; at < mono.size(); at += 4096) {
         unsigned n = unsigned(std::min<size_t>(4096, mono.size() - at));
@@ -140,7 +224,8 @@
       times.push_back(seconds_since(t0));
       FLAC__stream_encoder_delete(e);
     }
-    print(s.name, median(times), s.channels == 1 ? bytes + copy_bytes : bytes);
+    if (times.empty()) continue;  // refused
+    print(s.name, median(times), bytes + copy_bytes);
   }
 
   // velda-render's encoder, from float frames to a stereo file.
@@ -167,5 +252,5 @@
   }
   std::remove(path.c_str());
   print("velda-render's encoder (file, MD5)", median(times), bytes);
-  return 0;
-}
+  return refused ? 1 : 0;
+}
